When `tq --load-kladr` refuses records, the screen gives only a number, such as "refused 6". It says neither why the records were refused nor where the list of them is. The operator has to know about `\report\kladr.txt` and read it line by line to tell one long name from a table full of bad codes.

Under the counts of a table with refusals, show each reason with its number of records and a few of those records as examples. After a load with refusals, name the file that lists them. The report's contents and the exit codes must stay as they are.

The loader already knows everything the operator wants. Each call of `refuse` receives the table, the record number, the code, the name and the reason in `why`, and turns them into one line of `report_`. After that the reason exists only inside that text. The line printed at the end of `load_table` has nothing but `c.refused` to work with, so it can say how many records were refused but not why.

The end of `run` has the same gap. It prints the totals over all tables and returns 1 when `all.refused` is not zero. The report has been written by then, but its path lives in `rep`, which is local to the block that writes the file. An operator who sees a non-zero refused count gets no hint that a list exists, let alone which native directory the DOS name maps to.

Take a KLADR.DBF with 40 live records, all of them current. Record 2 has a letter in its code, and records 3, 8, 9, 20 and 31 have a NAME longer than its field. Today the screen shows "KLADR.DBF: read 40, loaded 34, historic 0, refused 6" and goes on to the next table. Six separate faults and one fault met six times would look exactly the same there.

With the new lines the same count line is followed by "длиннее поля NAME: 5", then the entries for records 3, 8 and 9 with their codes and names, then "and 2 more". Below that comes "код не из цифр: 1" with the entry for record 2. After the totals, a last line gives the path of the list. The operator can see at once that the NAME column is the main trouble.

I collect the reasons in `refuse` because every refusal passes through it with its final wording. The alternative is to extend `Counts` and hand it to `refuse`, but that changes each place that refuses a record just to pass one more argument. A member beside `report_` keeps those calls as they are, and the division of work stays the same: the caller still counts the refusal and drops the record. Parsing `report_` afterwards would be worse, since a name may contain blanks and the reason could not be split off reliably.

The reason text itself serves as the key. A value that is too long carries the column name in its reason, so NAME and SOCR get separate groups, which is what somebody looking for the faulty column needs. The number of different reasons in one table is small, because it depends on the number of columns and not on the number of records. A linear search through a vector is therefore enough, and no further container or header is needed.

Memory stays modest as well. Each reason keeps a counter and at most three sample strings, whatever the number of refusals. Three is a judgement: one record may be an oddity, while three usually show whether there is a pattern, and the screen stays readable. When a reason has more records than samples, the remainder is printed as a number, so nobody takes the samples for the complete set.

Both the report line and the sample need the record number, code and name, so I build that part once and use it for both. The report line must come out byte for byte as before: table, blank, number, blank, code, blank, name, blank, reason, CR LF. A record refused with an empty code therefore shows two blanks in a row on the screen, just as it does in the report. I accept that, because a sample can then be searched for in the report exactly as it appears.

The commonest reason should come first. A stable sort by count does this and leaves reasons with equal counts in the order in which the table first produced them, so the output for a given table is always the same. The report's texts are CP866 while the screen gets UTF-8, so both the reason and the samples go through `cp866::to_utf8` before they are printed.

One `Loader` handles all the tables, so the reasons of one table must not show up under the next. `show_reasons` clears the vector once it has printed it. If a table fails halfway, the load is abandoned and its partial reasons are not printed, but those of the tables finished earlier are already on the screen. That is useful, because the report is written only after the tables are built, and such a failure leaves no new list to consult.

For the path, I declare a string before the block that writes the report and fill it once the flush has succeeded. The line naming the file appears only when `all.refused` is not zero. The file is also written when nothing was refused, but pointing somebody to an empty list would only mislead. The return values stay 0 without refusals and 1 with them. `main` returns this result as the exit code, so scripts that test it notice no difference. The bench passes its own stream and simply receives the extra text there.

A test should load a table in which one reason occurs more than three times and another occurs once but earlier. It should check the order of the two, the three samples, the "and 2 more" line and the unchanged bytes of the report. A second table with a refusal of its own should show that reasons do not carry over. Exactly three refusals for one reason should print no "more" line. A clean load should print neither reasons nor a path and still return 0.

@@ -158,6 +158,16 @@
   return true;
 }
 
+// How many refused records the screen shows for one reason; the report lists every one.
+constexpr std::size_t kSamples = 3;
+
+// The refusals of one table that share a reason.
+struct Reason {
+  std::string why;  // as the report words it, CP866
+  uint64_t count = 0;
+  std::vector<std::string> samples;  // the first kSamples records: number, code, name
+};
+
 // Deleted records are not in `read`; when a table loads to its end, read equals loaded plus
 // historic plus refused.
 struct Counts {
@@ -174,6 +184,7 @@
   bool load_table(const Table& t, store::DbfReader& r, const std::vector<int>& cols, const std::string& path,
                   Counts& c);
   void refuse(const Table& t, uint32_t recno, std::string_view code, std::string_view name, std::string_view why);
+  void show_reasons();
   void progress(const Table& t, const Counts& c, bool force);
   int fail(const std::string& why);
   bool exchange();
@@ -183,6 +194,8 @@
   // deletes what it names.
   std::string base_, db_u_, new_dir_;
   Text report_;
+  // The refusals of the table being loaded, by reason; show_reasons() empties it.
+  std::vector<Reason> reasons_;
   std::chrono::steady_clock::time_point last_progress_{};
 };
 
@@ -198,12 +211,33 @@
   return 2;
 }
 
-// Adds one line to the report: table, record number, code, name, reason. The caller counts the
-// refusal and drops the record.
+// Adds one line to the report: table, record number, code, name, reason; and enters the record
+// under its reason for show_reasons(). The caller counts the refusal and drops the record.
 void Loader::refuse(const Table& t, uint32_t recno, std::string_view code, std::string_view name,
                     std::string_view why) {
-  report_ += Text(t.file) + " " + std::to_string(recno) + " " + Text(rtrim(code)) + " " + Text(rtrim(name)) +
-             " " + Text(why) + "\r\n";
+  std::string record = std::to_string(recno) + " " + Text(rtrim(code)) + " " + Text(rtrim(name));
+  report_ += Text(t.file) + " " + record + " " + Text(why) + "\r\n";
+  // A table has a handful of reasons at most (a value too long counts by its column), so a plain
+  // search will do.
+  auto same = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& x) { return x.why == why; });
+  if (same == reasons_.end()) same = reasons_.insert(reasons_.end(), Reason{std::string(why), 0, {}});
+  ++same->count;
+  if (same->samples.size() < kSamples) same->samples.push_back(std::move(record));
+}
+
+// Prints, under the counts of a table, why its records were refused: the commonest reason first,
+// each with its number of records and the first few of them. Nothing when none was refused.
+void Loader::show_reasons() {
+  // Stable, so that reasons met equally often stay in the order the table brought them.
+  std::stable_sort(reasons_.begin(), reasons_.end(),
+                   [](const Reason& a, const Reason& b) { return a.count > b.count; });
+  for (const Reason& x : reasons_) {
+    err_ << "  " << cp866::to_utf8(x.why) << ": " << x.count << "\n";
+    for (const std::string& record : x.samples) err_ << "    " << cp866::to_utf8(record) << "\n";
+    if (x.count > x.samples.size()) err_ << "    and " << x.count - x.samples.size() << " more\n";
+  }
+  // The next table starts with no reasons.
+  reasons_.clear();
 }
 
 // The carriage return rewrites one screen line, at most four times a second unless forced; error
@@ -343,6 +377,7 @@
   }
   err_ << "\r" << t.file << ": read " << c.read << ", loaded " << c.loaded << ", historic " << c.historic
        << ", refused " << c.refused << "\n";
+  show_reasons();
   return true;
 }
 
@@ -460,7 +495,8 @@
     if (ec) return fail("cannot take " + e.path().string() + " along: " + ec.message());
   }
 
-  // The list of refusals, in the base's \report\.
+  // The list of refusals, in the base's \report\, and its native name for the closing message.
+  std::string list_path;
   {
     dos::NativePath rep = dos::map_path(base_dos + Text("\\report\\kladr.txt"_cp));
     if (!rep.ok()) return fail("the report directory cannot be named");
@@ -468,6 +504,7 @@
     std::ofstream out(rep.path, std::ios::binary | std::ios::trunc);
     out << report_;
     if (!out.flush()) return fail("cannot write " + rep.path);
+    list_path = rep.path;
   }
 
   if (store::using_database()) {
@@ -486,7 +523,10 @@
   new_dir_.clear();
   err_ << "read " << all.read << ", loaded " << all.loaded << ", historic " << all.historic << ", refused "
        << all.refused << "\n";
-  return all.refused ? 1 : 0;
+  // The list is written even when it is empty, but then there is nothing to look up in it.
+  if (!all.refused) return 0;
+  err_ << "the refused records are listed in " << list_path << "\n";
+  return 1;
 }
 
 }  // namespace
